The set, activate and deactivate verbs take any number of layers, but each one has to be typed as its own word. Switching off layers 10 to 40 means writing 31 numbers, which is tedious and easy to get wrong. Let these three verbs also accept a range such as `2-5`, both ends included, mixed freely with single layers. An area named twice still counts once. A malformed range, or one that starts at its higher layer, should be a usage error that quotes the word. Delete and move keep taking single layers.

The loop at the end of `CheckArguments` walks the words after FILE, calls `ParseLayer` on each one and pushes `layer - 1` into `slots` unless `std::find` already finds it there. Each word can therefore add at most one slot. `TakesLayers` says that set, activate and deactivate accept any number of layers, and blocks of neighbouring layers are a natural thing to name with them, yet there is no short way to write such a block.

The rest of the program already works on a list of slots, so the smallest sound change is to expand a range while the words are being read. A new option for the range would have to be declared in the table of verbs, which is in another file, and it would not combine as easily with single layers. A word such as `2-5` does not begin with a dash, so the option parser should pass it through as an ordinary positional word, although a test through the whole command line should confirm that.

I put the reading of such a word into a helper, `ParseLayerRange`, which gives `first` and `last`, equal when the word is a single layer. It looks for the dash from index 1, because a dash at index 0 is a minus sign. The word `-1` therefore still goes whole to `ParseLayer` and gets whatever answer it gets today. An empty word also contains no dash from index 1 on, so it takes the same path.

When there is a dash, both halves go through `ParseLayer`. If either half fails, I replace its problem text, because a complaint about only half of the word would be confusing: for `2-` it would quote an empty string. The new text says that LAYER must be a whole number or a range such as 2-5, and it quotes the word as typed. A reversed range such as `5-2` is refused as well. Swapping the ends silently would be possible, but the order of `slots` follows the order given, and a reversed range is more likely a typing mistake than a wish.

The same loop also serves delete, which is not in `TakesLayers`. Delete names one area, and it probably looks only at the first slot, so accepting `2-4` there could remove the area at layer 2 and quietly ignore the rest. For that reason the loop uses the range helper only when `TakesLayers(verb)` holds, and otherwise calls `ParseLayer` exactly as before. Move has its own reading of its two layers and is not affected.

The size of a range needs care, since the arguments are checked before anything is known about the table. Expanding `1-2000000000` literally would fill memory with slots. The table holds at most `kAreaSlots` areas, which is 3001, so the inner loop stops once it has handled a layer above that number. It stops after the push and not before it, so `slots` still contains a layer that cannot exist, and the later check of each slot should refuse the edit. Clamping `last` instead would turn `5000-6000` into an empty list. Stopping there also means that `++layer` cannot overflow when `last` is the largest int.

Two examples show the difference. The words `2 4 2` give slots 1 and 3 under the present lines, and they give the same under the new ones, because a single layer is a range of length one and repeats are still dropped. The words `4 2-5` end in a usage error today, since `ParseLayer` expects a whole number. With the new loop, 4 gives slot 3, and then `2-5` adds slots 1, 2 and 4 while skipping the slot already present, so the result is 3, 1, 2, 4.

Tests should pin down a plain range, a range overlapping a single layer, and `3-3` as one layer. They should also cover `2-`, `2-x` and `5-2` as usage errors with exit status 2, and `delete` with a range being refused with the file untouched. One more case should give a range that runs past the last area, which ought to be refused with nothing written, and a very large range should end the same way promptly.

@@ -34,13 +34,39 @@
   return true;
 }
 
-// The verbs that take any number of layers after FILE.
+// A word that names layers: one layer, or a range such as "2-5" with both
+// ends included. `first` and `last` are equal for one layer.
+bool ParseLayerRange(const std::string& text, int& first, int& last,
+                     std::string& problem) {
+  // A dash at the very start is a minus sign, not a range, so the search begins after it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseLayer(text, "LAYER", first, problem)) return false;
+    last = first;
+    return true;
+  }
+  if (!ParseLayer(text.substr(0, dash), "LAYER", first, problem) ||
+      !ParseLayer(text.substr(dash + 1), "LAYER", last, problem)) {
+    // ParseLayer quotes only the half it was given; the user typed the whole word.
+    problem = "LAYER must be a whole number or a range such as 2-5, not '" +
+              text + "'";
+    return false;
+  }
+  if (first > last) {
+    problem = "the range '" + text + "' must start at its lower layer";
+    return false;
+  }
+  return true;
+}
+
+// The verbs that take any number of layers, or ranges of them, after FILE.
 bool TakesLayers(const std::string& verb) {
   return verb == "set" || verb == "activate" || verb == "deactivate";
 }
 
 // Checks what `args` give for its verb beyond the options it takes, and
-// reads the layers into `slots` (each once, in the order given); false with
+// reads the layers into `slots` (each once, in the order given, a range as
+// all the layers it covers, up to the first that no table can hold); false with
 // `problem` set on a usage error.
 bool CheckArguments(const CliArgs& o, std::vector<int>& slots,
                     std::string& problem) {
@@ -99,12 +125,23 @@
     return true;
   }
   // k starts at 1 to skip FILE; repeats are dropped and the first order kept, so "2 4 2" gives
-  // slots {1, 3}.
+  // slots {1, 3} and "4 2-5" gives {3, 1, 2, 4}.
   for (std::size_t k = 1; k < words; ++k) {
-    int layer = 0;
-    if (!ParseLayer(o.positional[k], "LAYER", layer, problem)) return false;
-    if (std::find(slots.begin(), slots.end(), layer - 1) == slots.end())
-      slots.push_back(layer - 1);
+    int first = 0, last = 0;
+    if (TakesLayers(verb)) {
+      if (!ParseLayerRange(o.positional[k], first, last, problem)) return false;
+    } else {
+      // delete acts on one area, so it takes no range.
+      if (!ParseLayer(o.positional[k], "LAYER", first, problem)) return false;
+      last = first;
+    }
+    for (int layer = first; layer <= last; ++layer) {
+      if (std::find(slots.begin(), slots.end(), layer - 1) == slots.end())
+        slots.push_back(layer - 1);
+      // One layer past the largest table is enough to have the edit refused; going on would only
+      // fill memory for a range such as "1-2000000000".
+      if (layer > kAreaSlots) break;
+    }
   }
   return true;
 }
